The CCoreString tests accept results they should reject. A string whose text is null compares equal to an empty text, so a test that expects an empty result can pass although the string has lost its block. SplitPath is also checked unevenly: the capacity of the name and the extension goes unchecked, and the over-long path test looks only at the length of a cut name. Tests that expect an empty result from Reserve, SplitPath or Empty should fail on a null text. Cut directories, names and extensions should be checked by content. Existing expectations must stay in force.

The weak point is the Text helper. It returns `std::u16string(s.GetText())` when there is a text and a default-constructed `std::u16string` when GetText is null. A test that writes `EXPECT_EQ(Text(x), u"")` therefore accepts two different states: a string that owns a block with an empty text in it, and a string that owns no block at all. CCoreString documents the second state as what an allocation failure leaves behind, with length 0 and capacity 0.

The comment in the helper admits this and tells a test that cares to check GetText itself. The tests that expect empty results do care, but they do not follow that advice. The capacity table compares `Text(s)` with `test.text`, then the length, then the capacity. The capacity check does catch the documented failure state, because 0 differs from any expected capacity above 0. It does not catch a string that has a null pointer while its capacity member still claims a block.

In the SplitPath loop the gap is wider. Take a path such as `dir.d/name`, which has no extension. If SplitPath left the extension output with a null text, `Text(extension)` would give `u""`, the expected value is `u""`, and the check would pass. Only the drive and directory capacities are compared, with 4 and 257, so nothing else in the loop would notice. With a check that rejects null, the same input fails and says that the text is null.

The simplest repair would be to make Text return some marker for null. I prefer not to do that. It would change the meaning of every existing comparison at once, including ones whose null behaviour I have not settled from the header, and a marker text is an odd value to find in a failure message. Keeping Text as it is and adding a stricter predicate lets me choose the places where a block is certain to be required.

The predicate, HoldsText, returns a `testing::AssertionResult`, so it works with both EXPECT_TRUE and ASSERT_TRUE and can explain its own failure. It checks the pointer first, because everything after that reads through it. Then it compares the content, then GetLength against the content's size, and finally that the capacity is greater than that size. The last check follows from the header, which says that the capacity includes the terminator.

For an empty text that last check means that a capacity of 0 is rejected and a capacity of 1 is the least that passes. I keep the exact capacity expectations next to the predicate, because it only sets a lower bound. In the table I also keep the separate GetLength comparison. It repeats part of what the predicate does, but it costs nothing and prints both numbers when it fails.

The test of the reserving constructor has a second problem of the same origin. It compares `Text(reserved)` with `u""` and then loops up to GetCapacity, reading `reserved.GetText()[i]`. If the text were null while the capacity was 11, the comparison would pass and the first pass of the loop would read through a null pointer. That takes down the whole test program instead of reporting one failure. An ASSERT is right here, since nothing after it makes sense without a block.

For SplitPath I also want the capacities of the name and the extension. The comment in the loop already states the rule, room plus terminator, and the header gives the rooms as 3, 256, 256 and 256 characters. So the drive has 4 and each of the other three has 257, whatever the length of the part. Today a name sized to its real length would go unnoticed, although the same mistake in a directory is caught.

The check that a path may receive its own part covers the directory only. I add the name and the extension, each with the other outputs null, and each on a fresh path because the call overwrites its source. The interesting extra case is a path without an extension, `C:\x\y`, that receives its own extension. The result has to be an empty text in a block of 257 characters, and a comparison through Text could not tell that from a path that simply lost its text.

The over-long test checks that a name of 600 characters comes back with length 256, and that `.ext` is still found behind it. The length alone says nothing about what those 256 characters are. For that input, a name made of 256 wrong characters passes today, while under the new check only 256 times `n` passes. I keep the length comparison beside it.

The same cut applies to the directory and the extension according to the header, so I give each its own over-long input. A directory made of a slash, 600 times `d` and another slash is cut to the slash and 255 times `d`, which means that its closing separator is lost. The name and extension behind it must still be `file` and `.dta`. An extension of a dot and 600 times `e` is cut to the dot and 255 times `e`. I take the cut to keep the start of the part, which is what the header's wording most naturally means.

The out-of-memory test is the natural place to check the predicate itself. After the failed Reserve the text is known to be null, since the test compares GetText with nullptr there. `HoldsText(s, u"")` has to be false at that point, while `Text(s) == u""` would be true. This one line pins the difference that the rest of the work relies on, so a later simplification of the helper cannot quietly bring the gap back.

That test also shows recovery through an assignment of `back`. Recovery through Empty is worth having too, because its result is exactly the empty text that used to look like the failure state. I make the string null again with a second CAllocationFailure in its own scope, since its destructor lifts the limit. Then I assert that the text is null, call Empty and expect an empty text with capacity 2. That is probably the same capacity as a default-constructed string has.

None of this asks the string class to behave differently. The expectations rest on the documented rooms, on the rule that capacity includes the terminator, and on the null state after a failed allocation. Texts are printed through `testing::PrintToString`, which belongs to the test framework already in use, so no further header is needed. What I still have to confirm by running the tests is the cut of the directory and the extension, because the present checks exercise that cut only for the name.

@@ -19,9 +19,31 @@
 {
 std::u16string Text(const CCoreString& s)
 {
-    // Null becomes an empty string here, so a test that cares about the difference checks GetText
-    // itself.
+    // Null becomes an empty string here, so a test that has to tell the two apart uses HoldsText.
     return s.GetText() ? std::u16string(s.GetText()) : std::u16string();
+}
+
+// Succeeds only for a string that has a block and holds exactly the expected text in it. A null
+// text fails even when the expected text is empty.
+testing::AssertionResult HoldsText(const CCoreString& s, const std::u16string& expected)
+{
+    const char16_t* text = s.GetText();
+    if (!text)
+        return testing::AssertionFailure()
+               << "the text is null, expected " << testing::PrintToString(expected);
+
+    const std::u16string actual(text);
+    if (actual != expected)
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    if (s.GetLength() != actual.size())
+        return testing::AssertionFailure() << "the length is " << s.GetLength() << " for a text of "
+                                           << actual.size() << " characters";
+    // The capacity includes the terminator, so it is always greater than the length.
+    if (s.GetCapacity() <= actual.size())
+        return testing::AssertionFailure() << "the capacity is " << s.GetCapacity()
+                                           << " for a text of " << actual.size() << " characters";
+    return testing::AssertionSuccess();
 }
 
 struct SCapacityCase
@@ -92,7 +114,7 @@
         SCOPED_TRACE(test.name);
         CCoreString s;
         test.make(s);
-        EXPECT_EQ(Text(s), test.text);
+        EXPECT_TRUE(HoldsText(s, test.text));
         EXPECT_EQ(s.GetLength(), test.text.size());
         EXPECT_EQ(s.GetCapacity(), test.capacity);
     }
@@ -102,7 +124,8 @@
 {
     CCoreString reserved(10);
     EXPECT_EQ(reserved.GetCapacity(), 11u);
-    EXPECT_EQ(Text(reserved), u"");
+    // The loop below reads through the text, so a null one has to end the test here.
+    ASSERT_TRUE(HoldsText(reserved, u""));
     // The whole reserve is zeroed, not just its first character.
     for (uint32_t i = 0; i < reserved.GetCapacity(); ++i)
         EXPECT_EQ(reserved.GetText()[i], 0);
@@ -200,14 +223,17 @@
         SCOPED_TRACE(test.path);
         CCoreString path(test.path), drive, directory, name, extension;
         path.SplitPath(&drive, &directory, &name, &extension);
-        EXPECT_EQ(Text(drive), test.drive);
-        EXPECT_EQ(Text(directory), test.directory);
-        EXPECT_EQ(Text(name), test.name);
-        EXPECT_EQ(Text(extension), test.extension);
-        // Capacity follows the room given to a part plus a terminator, 3 + 1 and 256 + 1, whatever
-        // the part's real length.
+        // A part that the path does not have is an empty text, not a null one.
+        EXPECT_TRUE(HoldsText(drive, test.drive));
+        EXPECT_TRUE(HoldsText(directory, test.directory));
+        EXPECT_TRUE(HoldsText(name, test.name));
+        EXPECT_TRUE(HoldsText(extension, test.extension));
+        // Capacity follows the room given to a part plus a terminator, 3 + 1 for the drive and
+        // 256 + 1 for the others, whatever the part's real length.
         EXPECT_EQ(drive.GetCapacity(), 4u);
         EXPECT_EQ(directory.GetCapacity(), 257u);
+        EXPECT_EQ(name.GetCapacity(), 257u);
+        EXPECT_EQ(extension.GetCapacity(), 257u);
     }
 
     CCoreString path("C:\\x\\y.z"), name;
@@ -216,7 +242,25 @@
     // The path is both source and output, so the part must be taken out before the path is
     // overwritten.
     path.SplitPath(nullptr, &path, nullptr, nullptr);
-    EXPECT_EQ(Text(path), u"\\x\\") << "the string may receive its own part";
+    EXPECT_TRUE(HoldsText(path, u"\\x\\")) << "the string may receive its own part";
+    EXPECT_EQ(path.GetCapacity(), 257u);
+
+    // Each call overwrites its source, so every part starts from a fresh path.
+    CCoreString ownName("C:\\x\\y.z");
+    ownName.SplitPath(nullptr, nullptr, &ownName, nullptr);
+    EXPECT_TRUE(HoldsText(ownName, u"y"));
+    EXPECT_EQ(ownName.GetCapacity(), 257u);
+
+    CCoreString ownExtension("C:\\x\\y.z");
+    ownExtension.SplitPath(nullptr, nullptr, nullptr, &ownExtension);
+    EXPECT_TRUE(HoldsText(ownExtension, u".z"));
+    EXPECT_EQ(ownExtension.GetCapacity(), 257u);
+
+    // Without an extension the path becomes empty, but it keeps a block.
+    CCoreString noExtension("C:\\x\\y");
+    noExtension.SplitPath(nullptr, nullptr, nullptr, &noExtension);
+    EXPECT_TRUE(HoldsText(noExtension, u""));
+    EXPECT_EQ(noExtension.GetCapacity(), 257u);
 }
 
 TEST(CoreString, SplitPathCutsOverLongPartsToTheirRoom)
@@ -226,7 +270,28 @@
     path.SplitPath(nullptr, nullptr, &name, &extension);
     // The name is cut from 600 to 256 characters, yet the extension behind it is still found.
     EXPECT_EQ(name.GetLength(), 256u);
-    EXPECT_EQ(Text(extension), u".ext");
+    EXPECT_TRUE(HoldsText(name, std::u16string(256, u'n')));
+    EXPECT_EQ(name.GetCapacity(), 257u);
+    EXPECT_TRUE(HoldsText(extension, u".ext"));
+
+    // The first separator counts towards the 256 characters, and the last one is cut off with the
+    // rest. The name and the extension behind the directory are still found.
+    const std::string longDirectory(600, 'd');
+    CCoreString deepPath(("/" + longDirectory + "/file.dta").c_str()), directory;
+    deepPath.SplitPath(nullptr, &directory, &name, &extension);
+    EXPECT_TRUE(HoldsText(directory, u"/" + std::u16string(255, u'd')));
+    EXPECT_EQ(directory.GetCapacity(), 257u);
+    EXPECT_TRUE(HoldsText(name, u"file"));
+    EXPECT_TRUE(HoldsText(extension, u".dta"));
+
+    // The dot counts towards the 256 characters of the extension.
+    const std::string longExtension(600, 'e');
+    CCoreString tailPath(("/dir/file." + longExtension).c_str());
+    tailPath.SplitPath(nullptr, &directory, &name, &extension);
+    EXPECT_TRUE(HoldsText(directory, u"/dir/"));
+    EXPECT_TRUE(HoldsText(name, u"file"));
+    EXPECT_TRUE(HoldsText(extension, u"." + std::u16string(255, u'e')));
+    EXPECT_EQ(extension.GetCapacity(), 257u);
 }
 
 TEST(CoreString, OutOfMemoryLeavesANullText)
@@ -240,12 +305,24 @@
         EXPECT_EQ(s.GetText(), nullptr);
         EXPECT_EQ(s.GetCapacity(), 0u);
         EXPECT_EQ(s.GetLength(), 0u);
+        EXPECT_FALSE(HoldsText(s, u"")) << "a null text must not pass for an empty one";
         EXPECT_EQ(s.GetAnsi(), nullptr);
         EXPECT_EQ(CCoreString::Format(&s, 10, u"%d", 5), 0u);
         EXPECT_EQ(s.GetText(), nullptr);
     }
     s = "back";
-    EXPECT_EQ(Text(s), u"back");
+    EXPECT_TRUE(HoldsText(s, u"back"));
+
+    {
+        CAllocationFailure failure(0);
+        EXPECT_FALSE(s.Reserve(5));
+    }
+    // The text stays null once memory is back, until an operation allocates again. Empty does so
+    // and leaves a real, empty text.
+    ASSERT_EQ(s.GetText(), nullptr);
+    s.Empty();
+    EXPECT_TRUE(HoldsText(s, u""));
+    EXPECT_EQ(s.GetCapacity(), 2u);
 }
 
 TEST(CoreAnsiString, EmptyTextsAreHeldAsNull)
